The ratio table judges each goal from medians alone. A row whose ratio is just past its bound reads "met" and one just short of it reads "NOT MET", even when the repetitions vary by more than that gap, so the verdict can flip between runs with no code change. When a row has been timed in repetitions, the table should show how widely they spread, and a goal whose outcome the spread leaves open should be reported as unclear, with the range. Please also total the verdicts under the table. Rows without per-repetition times should keep today's verdicts.

The weakness is in how the table turns measurements into a verdict. `ReportRuns` keeps exactly one number per row: the median aggregate when there are repetitions, or the time of the only run when there are none. The comment above it says outright that per-repetition runs are ignored. `PrintTable` then divides two such medians, and `JudgeGoal` compares the quotient with the bound. By that point nothing remains to say how steady either number was.

An example shows the effect. Suppose the engine's five repetitions take 2000, 2100, 2200, 2300 and 2400 ns, and a peer with the goal "peer>=10" takes 20000, 21500, 22500, 23500 and 25000 ns. The medians are 2200 and 22500, so the ratio is 10.23 and the present note reads "peer/engine >=10: met". A slightly slower engine median, well inside what these five repetitions already show, would turn the same code into "NOT MET".

The information needed to notice this already reaches the reporter, so I only have to stop discarding it. `ReportRuns` sees runs of type `RT_Iteration` with `repetitions` above 1, and today the `!(median || single)` test drops them. I will store their times in a `samples` vector on `RowInfo`, converted with the same expression that the median uses, so that both are nanoseconds per call. The median itself still comes from the library's aggregate or from the only run, so the median column does not move.

For the width of the spread I considered three measures. The standard deviation is the cheapest, because the library already passes it in as an aggregate, but one disturbed repetition inflates it. Minimum and maximum are worse in that respect, since a single outlier sets them directly. The quartiles describe the middle half of the repetitions and mostly ignore one stray value, which fits a table that already prefers the median to the mean. They cost one sort per row when the table is printed, which is negligible.

The quartiles need a rule for small counts, because people often ask for only two or three repetitions. Interpolating between neighbouring samples gives a defined answer for any non-empty vector: with samples 10 and 20, the lower quartile is 12.5. I will use the quartiles only when there are at least two samples. I also clamp them around the reported median, so that rounding between the library's calculation and mine cannot put the median outside its own range.

With a low, middle and high value for each row, the range of the ratio follows. The smallest plausible ratio is the row's low over the engine's high, and the largest is the row's high over the engine's low. This is deliberately pessimistic, since both rows rarely sit at opposite ends at once. I accept that, because the purpose is to stop claiming certainty near a bound, and a goal with real margin still passes easily. The printed ratio remains median over median.

Limit goals need care because `JudgeGoal` inverts the ratio for them: the table holds limit over engine while the goal speaks of engine over limit. Inverting a range also swaps its ends, so the reciprocal of the high value becomes the new low one. Take an engine at 5000 ns with quartiles 4900 and 5100, and a limit at 2000 ns with quartiles 1950 and 2050. The inverted ratio is 2.5, and it runs from about 2.39 to 2.62. Against "limit<=2" both ends fail, so the note reads "engine/limit <=2: NOT MET", exactly as it does today.

The verdict then comes from testing both ends against the bound with the same `>=` or `<=` comparison as before. If the ends agree, every value between them agrees too, so the verdict is "met" or "NOT MET". If they disagree, the bound lies inside the range and the honest answer is "unclear". In the first example the ratio runs from 21500/2300 to 23500/2100, so the note becomes "peer/engine >=10: unclear (9.35 to 11.19)". Printing the range matters, because it tells the reader whether the goal is nearly safe or nearly lost.

A row without repetitions gets a range whose three values are equal. Both comparisons then give the same result, "unclear" cannot occur, and the wording matches the present one. Passing `--benchmark_report_aggregates_only` probably keeps the individual runs away from the reporter. In that case `samples` stays empty and the row is judged on its median in the same way. I would rather fall back to the old verdict there than invent a spread.

The baseline row needs an exception. Dividing its range by itself would suggest that it could be faster or slower than itself, although the ratio is 1.00 by definition. I therefore set its range to exactly 1 when it has a median. This also matters when filtering makes a row with a goal the first checked one of its group: its verdict stays what the 1.00 gives today. Which row serves as the baseline is not part of this work.

The table gains a "spread" column between the median and the ratio. It shows the distance between the quartiles as a percentage of the median, and both rows in the first example show 9%. It is blank for a row without enough samples, because printing 0% there would claim a steadiness that nobody measured. Rows with a failed check have neither median nor samples, so they still read "not timed" with no spread and no ratio.

Three possible outcomes make a long table harder to scan, so I also want a line below it with the number of goals met, not met and unclear. For that, `JudgeGoal` has to return the verdict along with its text, since counting by searching the note for "met" would be fragile: remarks share that string. The line is omitted when no goal was judged, for example in a run filtered down to rows without goals. `PrintTable` serves both stdout and the `--table` file, so both receive the column and the totals. Anything that splits the saved table on column positions would notice the extra column.

Nothing changes for the code that registers rows. The image and output rows call `AddRow` with the same arguments, and goal strings such as "peer>=10" and "limit<=2" keep their meaning. `AddRow` builds `RowInfo` from its leading members, so a new member placed last with its own default is left empty there. I will not turn an unclear goal into a failing exit status, because the verdict is information for a person and the request is about the table.

A test should feed fixed samples and medians and pin the resulting notes. The cases worth fixing are a range that straddles a ">=" bound, one that lies wholly on each side of it, and a limit goal, where forgetting to swap the ends would go unnoticed with equal values. Others are an end that lands exactly on the bound, which counts as meeting it, a row without samples, whose note must match the present text, and a baseline with widely scattered samples, which must still show 1.00. The totals should equal the number of judged goals.

@@ -28,31 +28,41 @@
     bool checked = false;
     std::string goal;
     double median = -1;  // nanoseconds of wall-clock time per call
+    // One time per repetition, in the median's unit. Empty when the row ran without repetitions.
+    std::vector<double> samples;
 };
 
 // Registration order is the table's order, and PrintTable takes the first checked row of each
 // group as its baseline.
 std::vector<RowInfo> rows;
 
-// Keeps the median of each row's repetitions (or its only run).
+// Keeps the median of each row's repetitions (or its only run) and the repetitions themselves.
 class TableReporter : public benchmark::ConsoleReporter {
    public:
-    // Passes every run to the console reporter, then records only a median aggregate or a run
-    // without repetitions. Per-repetition runs and the mean and stddev aggregates are ignored.
+    // Passes every run to the console reporter, then records a median aggregate or a run without
+    // repetitions as the row's median, and each repetition as one of its samples. The mean and
+    // stddev aggregates are ignored.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            bool repetition = run.run_type == Run::RT_Iteration && run.repetitions > 1;
             // Errored runs, including rows skipped for a failed check, keep median -1, which the
             // table shows as "-".
-            if (run.error_occurred || !(median || single))
+            if (run.error_occurred || !(median || single || repetition))
                 continue;
             std::string name = run.run_name.function_name;
-            for (RowInfo& info : rows)
-                if (info.group + "/" + info.row == name)
-                    info.median = run.GetAdjustedRealTime() * 1e9 /
-                                  benchmark::GetTimeUnitMultiplier(run.time_unit);
+            double perCall = run.GetAdjustedRealTime() * 1e9 /
+                             benchmark::GetTimeUnitMultiplier(run.time_unit);
+            for (RowInfo& info : rows) {
+                if (info.group + "/" + info.row != name)
+                    continue;
+                if (repetition)
+                    info.samples.push_back(perCall);
+                else
+                    info.median = perCall;
+            }
         }
     }
 };
@@ -69,69 +79,159 @@
     return text;
 }
 
+// A time or a ratio with the range its repetitions give it. All three values are equal when there
+// are no repetitions, and mid is -1 when nothing was measured.
+struct Range {
+    double low = -1;
+    double mid = -1;
+    double high = -1;
+};
+
+enum class Verdict { Unjudged, Met, NotMet, Unclear };
+
+struct Judgement {
+    Verdict verdict = Verdict::Unjudged;
+    std::string text;  // for the table's last column; empty when unjudged
+};
+
+// Interpolates between neighbours of a sorted, non-empty list. For example, the 0.25 quantile of
+// {10, 20, 30, 40, 50} is 20 and that of {10, 20} is 12.5.
+double QuantileOf(const std::vector<double>& sorted, double fraction) {
+    double position = fraction * double(sorted.size() - 1);
+    size_t below = size_t(position);
+    size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// The row's median between the quartiles of its repetitions. Quartiles are used because one
+// disturbed repetition would set the minimum or maximum alone.
+Range TimeRange(const RowInfo& info) {
+    Range range{info.median, info.median, info.median};
+    if (info.median <= 0 || info.samples.size() < 2)
+        return range;
+    std::vector<double> sorted = info.samples;
+    std::sort(sorted.begin(), sorted.end());
+    // The median comes from the library, so rounding must not push it outside the range.
+    range.low = std::min(range.mid, QuantileOf(sorted, 0.25));
+    range.high = std::max(range.mid, QuantileOf(sorted, 0.75));
+    return range;
+}
+
+// Median over median, with the ends taken where the two rows lie furthest apart.
+Range RatioRange(const Range& row, const Range& engine) {
+    if (row.mid <= 0 || engine.mid <= 0)
+        return Range();
+    return Range{row.low / engine.high, row.mid / engine.mid, row.high / engine.low};
+}
+
+// The reciprocal of a ratio; its ends change places.
+Range InverseRange(const Range& ratio) {
+    return Range{1.0 / ratio.high, 1.0 / ratio.mid, 1.0 / ratio.low};
+}
+
 // "peer>=10": the peer takes at least 10x the engine's time; "limit<=2":
-// the engine takes at most 2x the limit's time.
-std::string JudgeGoal(const std::string& goal, double peerOverEngine) {
+// the engine takes at most 2x the limit's time. A goal whose bound lies
+// inside the measured range is neither met nor missed, but unclear.
+Judgement JudgeGoal(const std::string& goal, const Range& peerOverEngine) {
     // Gives no verdict when a row has no goal or no ratio, for example when the baseline was not
     // timed.
-    if (goal.empty() || peerOverEngine <= 0)
-        return "";
+    if (goal.empty() || peerOverEngine.mid <= 0)
+        return Judgement();
     bool atLeast = goal.find(">=") != std::string::npos;
     double bound = std::atof(goal.c_str() + goal.find('=') + 1);
     bool limit = goal.rfind("limit", 0) == 0;
     // The table's ratio is this row over the group's first row. For a limit row that is limit over
     // engine, so it is inverted. A limit of 2 us against an engine of 5 us gives 0.4, so 2.5 is
     // judged against the bound.
-    double value = limit ? 1.0 / peerOverEngine : peerOverEngine;
-    bool met = atLeast ? value >= bound : value <= bound;
-    char text[96];
+    Range value = limit ? InverseRange(peerOverEngine) : peerOverEngine;
+    // When both ends lie on the same side of the bound, so does everything between them. Without
+    // repetitions the ends are equal, so the verdict is never unclear.
+    bool lowMeets = atLeast ? value.low >= bound : value.low <= bound;
+    bool highMeets = atLeast ? value.high >= bound : value.high <= bound;
+    Judgement judgement;
+    char outcome[64];
+    if (lowMeets != highMeets) {
+        judgement.verdict = Verdict::Unclear;
+        std::snprintf(
+            outcome, sizeof outcome, "unclear (%.2f to %.2f)", value.low, value.high);
+    } else {
+        judgement.verdict = lowMeets ? Verdict::Met : Verdict::NotMet;
+        std::snprintf(outcome, sizeof outcome, "%s", lowMeets ? "met" : "NOT MET");
+    }
+    char text[128];
     std::snprintf(text,
                   sizeof text,
                   "%s %s%.2g: %s",
                   limit ? "engine/limit" : "peer/engine",
                   atLeast ? ">=" : "<=",
                   bound,
-                  met ? "met" : "NOT MET");
-    return text;
+                  outcome);
+    judgement.text = text;
+    return judgement;
 }
 
 void PrintTable(FILE* out) {
     std::fprintf(out,
-                 "\n%-22s %-28s %12s %10s  %s\n",
+                 "\n%-22s %-28s %12s %8s %10s  %s\n",
                  "group",
                  "row",
                  "median",
+                 "spread",
                  "x engine",
                  "goal / remark");
     std::string group = "";
-    double engine = -1;
-    // The engine variable holds the first checked row's median for the current group. If the
+    Range engine;
+    std::map<Verdict, int> tally;
+    // The engine variable holds the first checked row's timing for the current group. If the
     // engine row was filtered out, the next row becomes the baseline. A baseline with no median
     // leaves the whole group without ratios, and the baseline row itself shows 1.00.
     for (const RowInfo& info : rows) {
         if (!info.checked)
             continue;  // filtered out of this run
-        if (info.group != group) {
+        Range timing = TimeRange(info);
+        bool baseline = info.group != group;
+        if (baseline) {
             group = info.group;
-            engine = info.median;
+            engine = timing;
         }
         std::string timeText =
             info.check.matches ? (info.median > 0 ? FormatTime(info.median) : "-") : "not timed";
+        // The distance between the quartiles relative to the median. It stays blank without
+        // repetitions, where 0% would claim a steadiness that was not measured.
+        char spread[24] = "";
+        if (timing.mid > 0 && info.samples.size() > 1)
+            std::snprintf(spread,
+                          sizeof spread,
+                          "%.0f%%",
+                          100.0 * (timing.high - timing.low) / timing.mid);
         char ratio[24] = "";
-        double peerOverEngine = (engine > 0 && info.median > 0) ? info.median / engine : -1;
-        if (peerOverEngine > 0)
-            std::snprintf(ratio, sizeof ratio, "%.2f", peerOverEngine);
-        std::string note = JudgeGoal(info.goal, peerOverEngine);
+        Range peerOverEngine = RatioRange(timing, engine);
+        // However much the baseline's repetitions vary, it takes exactly its own time.
+        if (baseline && peerOverEngine.mid > 0)
+            peerOverEngine = Range{1, 1, 1};
+        if (peerOverEngine.mid > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2f", peerOverEngine.mid);
+        Judgement judgement = JudgeGoal(info.goal, peerOverEngine);
+        tally[judgement.verdict]++;
+        std::string note = judgement.text;
         if (!info.check.remark.empty())
             note += (note.empty() ? "" : "; ") + info.check.remark;
         std::fprintf(out,
-                     "%-22s %-28s %12s %10s  %s\n",
+                     "%-22s %-28s %12s %8s %10s  %s\n",
                      info.group.c_str(),
                      info.row.c_str(),
                      timeText.c_str(),
+                     spread,
                      ratio,
                      note.c_str());
     }
+    int met = tally[Verdict::Met];
+    int notMet = tally[Verdict::NotMet];
+    int unclear = tally[Verdict::Unclear];
+    // A run filtered down to rows without goals has nothing to total.
+    if (met + notMet + unclear > 0)
+        std::fprintf(
+            out, "\ngoals: %d met, %d NOT MET, %d unclear\n", met, notMet, unclear);
 }
 
 }  // namespace
